The test of the soldiers' keys covers the full save only. SaveCashOnly, which the slot machine uses, rewrites the soldiers' sections of the same file, so a wrong key, index or check copy there would go unnoticed in this test, although scr_load reads that file later. Hold SaveCashOnly to the same table of keys and check copies after the soldiers' cash has changed. Also cover a squad that has lost its first soldier: the survivors must still stand correctly in the file, and the lost soldier's sections must be gone. Keep the full save's present checks as they are.

The present test makes one squad, numbers its fields, calls save::scr_save once and parses the result into a map of section, key and value. Everything after that is comparison: each stored value against the living soldier, and each check copy against the stored value. The full save is therefore pinned closely, but it is the only writer that is pinned.

save_game.h declares a second writer. SaveCashOnly rewrites only the soldiers' sections of an existing save file, for the slot machine's coins and wins, and drops the sections of soldiers who are gone. Its output has to satisfy the same scr_load, and a failed check there ends the game. The format table applies to it just as much, yet the present lines never call it.

The cause is the shape of the test. The numbering of the squad, the save, the parsing and the comparison are one function body with scr_save fixed in the middle, so no second writer can be put in its place. Copying that body for SaveCashOnly would give two comparisons that can drift apart, which is a poor outcome for a test whose purpose is to hold one fixed format.

I split the body at its natural joints and make the suite a fixture. SetUp builds and numbers the squad, saved() parses the file, and expect_squad_in() does the comparison. A free function for the numbering would also work, but it contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. GoogleTest skips the test body after a fatal failure in SetUp, so the fixture keeps the present behaviour without a wrapper at each call. Defining the member functions outside the class also lets the long loops keep their indentation and wording.

The comparison takes the parsed file by value. Its lookups use operator[] on the map, which inserts an empty section when one is absent. With a reference, a check could change the very map that a case examines afterwards, and counting sections in it would mean little. A copy of a small parsed file costs nothing that matters in a test.

For the cash case I save in full, add 12.5 to every soldier's cash, call SaveCashOnly and compare the squad with the file. Suppose a soldier holds cash 40 at the full save. The file then says 40, the soldier goes on to hold 52.5, and the second save has to bring the file to 52.5 together with a check copy computed from 52.5. If SaveCashOnly wrote cash under a wrong key, or left the old check copy behind, the present test would pass because it never runs that function. The new case fails. I choose 12.5 because it is exact in binary and the numbering already moves in steps of 1.25, so rounding adds no new question.

The other fields stay unchanged between the two saves in that case, but they are still compared. That matters because a rewrite that replaces a whole section can lose a key it does not know, and the comparison works from the full table rather than from cash alone. The case does not show that the other fields would be refreshed if they had changed too, and I do not claim that it does.

The second case is the lost soldier. The last soldier of the squad is written into index 0, so the first one holds the highest index. With two soldiers the first is at index 1; once he is destroyed, the survivor is still at index 0 and nobody takes over index 1. Those sections are exactly the ones a careless rewrite would leave lying in the file. I destroy him without his destroy event, since only his absence matters here, and remove his pointer from squad before anything reads through it.

Two checks pin his absence. His main section, named by kMain and his index, must not be in the parsed file, and the file must hold eight fewer sections than before, because a soldier fills eight. The count catches a leftover in the separate mine sections, which a check of the main section alone would miss. It relies on SaveCashOnly leaving the number of all other sections alone, and that follows from its contract of rewriting only the soldiers' sections. expect_squad_in() runs on the survivors in the same case.

The existing case keeps its name and its checks; it only reaches them through the fixture. The fixture holds a std::unique_ptr, so the file should include memory itself. The comment above the table says that the test saves once, which would no longer be true, so I reword it. Folder is declared before the world, so the world is still destroyed before its data folder is deleted, as happens with the local variables now.

@@ -4,6 +4,7 @@
 // never change, or every save made before would fail its checks.
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 using namespace save_test;
 
-// Drives a full save from one table and reads the result back as plain text. The test gives each
-// soldier numbers that differ from field to field and from soldier to soldier, saves once, and
+// Drives each case from one table and reads the save back as plain text. The fixture gives each
+// soldier numbers that differ from field to field and from soldier to soldier; a case saves, and
 // parses the save file into section, key and value. It then walks the same table again, comparing
 // each stored value with the living soldier and each check copy with the stored value. The
 // soldiers must not change between the save and the comparison, so no frame runs in between. On
@@ -129,13 +130,28 @@
   return battle::field_or(s, field, NAN);
 }
 
-TEST(SoldierKeys, EveryFieldStandsUnderItsKeyAndEachGuardedOneWithItsCheckCopy) {
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// A level whose soldiers all hold numbers of their own; nothing is saved yet.
+class SoldierKeys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The save file as it is on disk now.
+  Sections saved() const;
+  // By value: looking up an absent section adds an empty one.
+  void expect_squad_in(Sections file) const;
+
   Folder folder;
-  auto w = enter_level(folder.dir());
+  std::unique_ptr<eng::World> w;
+  std::vector<battle::object_sol_idle*> squad;
+};
+
+void SoldierKeys::SetUp() {
+  w = enter_level(folder.dir());
   w->run_frame();
   // A fresh level already has a soldier; one more makes the order of the indexes matter.
   w->create<battle::object_sol_idle>(700, 820);
-  const std::vector<battle::object_sol_idle*> squad = w->all<battle::object_sol_idle>();
+  squad = w->all<battle::object_sol_idle>();
   for (size_t i = 0; i < squad.size(); ++i) {
     battle::object_sol_idle& s = *squad[i];
     s.image_speed = 0.25 * static_cast<double>(i + 1);
@@ -158,12 +174,17 @@
       ASSERT_TRUE(battle::set_field_named(s, f, v += 1.25)) << "no field " << f;
     }
   }
-  save::scr_save(*w);
-  std::map<std::string, std::map<std::string, std::string>> file;
+}
+
+Sections SoldierKeys::saved() const {
+  Sections file;
   for (const IniLine& l : ini_lines(*bytes_of(folder.save_file()))) {
     file[l.section][l.key] = l.value;
   }
-
+  return file;
+}
+
+void SoldierKeys::expect_squad_in(Sections file) const {
   // The last soldier is written first, into index 0.
   for (size_t i = 0; i < squad.size(); ++i) {
     battle::object_sol_idle& s = *squad[i];
@@ -205,4 +226,31 @@
   }
 }
 
+TEST_F(SoldierKeys, EveryFieldStandsUnderItsKeyAndEachGuardedOneWithItsCheckCopy) {
+  save::scr_save(*w);
+  expect_squad_in(saved());
+}
+
+// The slot machine's save rewrites the soldiers' sections alone, under the same keys.
+TEST_F(SoldierKeys, TheCashSaveWritesTheSameKeysAndCheckCopies) {
+  save::scr_save(*w);
+  for (battle::object_sol_idle* s : squad) s->cash += 12.5;
+  save::SaveCashOnly(*w);
+  expect_squad_in(saved());
+}
+
+TEST_F(SoldierKeys, TheCashSaveDropsTheSectionsOfASoldierWhoIsGone) {
+  save::scr_save(*w);
+  const size_t before = saved().size();
+  // The first of the squad holds the highest index, which nobody takes over.
+  const std::string index = std::to_string(squad.size() - 1);
+  w->destroy(*squad.front(), false);
+  squad.erase(squad.begin());
+  save::SaveCashOnly(*w);
+  const Sections file = saved();
+  expect_squad_in(file);
+  EXPECT_EQ(file.count(kMain + index), 0u);
+  EXPECT_EQ(file.size() + 8, before) << "his eight sections go, and no others";
+}
+
 }  // namespace
